kolbrand accepts an output name such as "Chess?.exe", although Windows allows no file to be called that, so the branding can only fail later, when the file is written. The output name check should refuse such names up front and say which character is at fault.

CheckOutputName ends by refusing an empty name and a device name, and then returns "", which means that the path names a file. Nothing in those last tests looks at the individual characters of the name. Windows takes none of < > " | ? * in a file name, and no control character below 0x20 either. main calls this check before it plans the branding, and the launcher is first written to a temporary file in the output's folder and then renamed. A bad character in the output's own name therefore probably shows up only at that rename, as a system error that doesn't point at the character.

I could leave the refusal to Windows, but CheckOutputName exists to judge the name itself, and only it can cheaply tell the user what to change. I put the test in a small helper that returns the first offending character, so that the message can name it. The helper looks only at name, the last part of the path, because a "?" in a folder part can be legitimate, as in the "\\?\" prefix. The new test comes after the device test, so a name that is already refused keeps the message it has today.

For "dist\Chess?.exe", the present lines return "". The new lines return "dist\Chess?.exe: has ? in its name, which Windows allows in no file name: give a name without it". For "dist\Chess.exe", both return "".

The output is UTF-8, so the control character comparison has to cast to unsigned char. Where char is signed, the bytes of "é" would otherwise compare below 0x20 and a valid name would be refused. A test should pin down a refusal for each of the six characters and for a control character such as a tab. It should also check that an accented name and a path under "\\?\" are still accepted, and that "nul.t?t" is still reported as a device.

@@ -195,6 +195,19 @@
             return true;
     }
     return false;
+}
+
+// The first character of a name that Windows takes in no file name; "" when there is none.
+// Separators and ":" are not looked for: CheckOutputName deals with them itself.
+static std::string ForbiddenCharacter(const std::string& name)
+{
+    const std::string forbidden = "<>\"|?*";
+    for (char c : name) {
+        // Unsigned, so that the bytes of UTF-8 text above 0x7F don't pass for control characters.
+        if ((unsigned char)c < 0x20 || forbidden.find(c) != std::string::npos)
+            return std::string(1, c);
+    }
+    return "";
 }
 
 std::string CheckOutputName(const std::string& output)
@@ -217,6 +230,11 @@
         return output + ": names a folder, not a file: give the output's name after it";
     if (IsDeviceName(name))
         return output + ": is the name of a device, not of a file";
+    // Only the last part is looked at: a folder part may hold a "?", as "\\?\C:\out\" does.
+    std::string forbidden = ForbiddenCharacter(name);
+    if (!forbidden.empty())
+        return output + ": has " + forbidden + " in its name, which Windows allows in no file "
+               "name: give a name without it";
     return "";
 }
 
